The two limits on what we hold about people count the wrong people. In `profiles_to_fetch`, a nick spelled with different capitals in two conversations can be returned twice and use two places of one fetch. In `trim_people`, the limit still allows for members who have since left, so after leaving a big channel their entries stay far past `MAX_KEPT_PEOPLE`. Real names from WHOIS 311 are never dropped there. Please return each nick once, let the trim limit fall as member lists shrink, and drop a real name with its WHOIS answer. A 311 alone should count as a held answer.

Two numbers keep the records about people in check. `kProfilesPerFetch` caps how many nicks one fetch asks for, and `MAX_KEPT_PEOPLE`, which is 4096, bounds what is kept for people who are in no conversation. Both are sound as numbers. What is wrong is what gets counted against them, and I see three separate cases of that.

The first case is in `profiles_to_fetch`. The nicks are sorted with plain `std::ranges::sort`, which is byte order, and then `std::unique` runs with `eq_ignore_ascii_case`. `std::unique` only compares neighbours, and byte order puts capital letters before small ones. Two spellings of one nick are therefore merged only if no other nick happens to sort between them.

Take one conversation that has the member "Alice", another that has "alice", and someone called "Bob" in either. The sorted list is "Alice", "Bob", "alice". No two neighbours are equal, so today all three strings are returned and the same person is asked for twice. With the new loop the result is "Alice", "Bob". Without "Bob" the present code gets it right, which makes the fault easy to miss.

The duplicate also costs something when the list is long, because `resize` cuts after the failed merge. A second spelling can take place 200 and push a different nick out of this fetch. That nick is not lost, since it is not marked as asked and a later call can pick it up, but it waits for no good reason.

The obvious repair is to sort by the lower-cased nick so that equal spellings become neighbours. I decide against it because it would change the order of the returned nicks whenever capitals are mixed, and nothing about the problem calls for that. I keep the byte-order sort and walk the sorted list once, taking a nick only if its key is not yet in `profiles_asked`. The nicks in the list passed that same check when they were collected, so a key found there during the walk can only come from an earlier spelling.

This way the first spelling in byte order is the one returned, as it already is when the merge works today. The walk stops once 200 nicks are chosen, so the cap now counts people and not spellings. Touching the key and marking it as asked happen in the same step as choosing it, which leaves no separate loop to keep in line. The helper from `velk/proto/unicode.hpp` then has no use here, so that include goes.

The second case is the early return in `trim_people`. It compares the sizes of the maps with `people_trim_at`, which the end of the previous trim set to the number of members at that time, plus the bound, plus a sixteenth of it. The value is right when it is written, but nothing lowers it when those members leave.

Suppose a trim runs while there are 10,000 different members. `people_trim_at` becomes 10,000 + 4096 + 256, which is 14,352. The user then leaves the channels those members were in, and `metadata` still holds an entry for each of the 10,000. Today the next call finds 10,000 <= 14,352 and returns, although all these people are now in no conversation and the bound for them is 4096. With the new check the member lists are empty, so the limit is the smaller of 14,352 and 4352. The trim runs, and the end of it sets `people_trim_at` to 4352.

Counting the different members exactly on every call would be the most precise check, but it means building the `members` set before the early return. That return exists because most calls should be cheap, and a burst of replies about a large channel would pay for the whole set each time. Adding up `c.members.size()` over the conversations needs one addition per conversation. It counts someone once for every conversation they are in, so it can be too high but never too low.

That direction of error is the safe one. A trim leaves at most the different members plus 4096 entries on either side, and the new limit is never below the different members plus 4352. There is always room for at least 256 new entries before the sorting runs again, so the check cannot make it run on every call. Where people share many conversations the limit falls more slowly, but it does fall as the lists shrink. Taking the minimum with `people_trim_at` means that trimming never starts later than it does today. A fresh model, whose `people_trim_at` starts at 4096, behaves as before.

The third case is numeric 311. It writes to `realnames` and then calls `trim_people`, but it neither touches the key nor leaves anything that the trim counts. Looking up people who share no channel with the user therefore adds real names that this trimming never drops. The numerics 330 and 317 do better, since both touch the key and create a `whois` entry.

I could bound `realnames` by its own size, but the map probably also gets names from other replies, and those are not WHOIS answers. A limit on the whole map would mix the two and could drop names because of unrelated traffic. I prefer to tie the real name to the answer it belongs to. A 311 touches the key and makes sure that a `whois` entry exists, and when the trim drops an answer it erases the real name under the same key.

The visible consequence is that `whois` holds an entry after a 311 alone, with account and times still unset. All three fields of `WhoisInfo` are optional, so code that reads them should treat such an entry like a missing one, but it is worth checking that no reader takes the mere presence of an entry to mean more. If an entry exists already, `whois[key]` leaves it as it is, so a 311 that comes after a 330 does not clear the account. A real name is erased only for someone in no conversation, because members are not dropped.

Tests should pin each case. One puts "Alice" and "alice" in two conversations with "Bob" beside them and expects two nicks in byte order; a longer list should show that a second spelling takes none of the 200 places. Another trims with many members, empties the member lists, calls `trim_people` again and expects `metadata` to shrink to the bound. A third sends 311 for more strangers than the limit allows and expects the oldest real names to be gone together with their `whois` entries, while the newest remain. It should also keep a member's real name through the same trim.

@@ -13,7 +13,6 @@
 #include "velk/chat/chat.hpp"
 #include "velk/irc/names.hpp"
 #include "velk/proto/media.hpp"
-#include "velk/proto/unicode.hpp"
 #include "chat/helpers.hpp"
 
 namespace velk::chat {
@@ -23,6 +22,21 @@
 
 // Nicks beyond this number are not marked as asked, so a later call can pick them up.
 constexpr std::size_t kProfilesPerFetch = 200;
+
+// Entries that may come past the bound before people are trimmed again: a sixteenth of it.
+constexpr std::size_t kTrimSlack = MAX_KEPT_PEOPLE / 16;
+
+// The number of entries above which trimming is due while there are this many members.
+constexpr std::size_t trim_limit(std::size_t members) { return members + MAX_KEPT_PEOPLE + kTrimSlack; }
+
+// The sizes of all member lists added up. Someone in several conversations counts once for each, so
+// the sum is never below the number of different members. It is cheap enough for every call, since
+// the lists themselves are not walked.
+std::size_t listed_members(const std::vector<Conversation>& conversations) {
+  std::size_t count = 0;
+  for (const Conversation& c : conversations) count += c.members.size();
+  return count;
+}
 
 // A signed 64-bit decimal: an optional sign, then digits only.
 std::optional<std::int64_t> parse_signed(std::string_view text) {
@@ -55,18 +69,21 @@
     }
   }
   std::ranges::sort(nicks);
-  auto last = std::unique(nicks.begin(), nicks.end(), [](const std::string& a, const std::string& b) {
-    return proto::unicode::eq_ignore_ascii_case(a, b);
-  });
-  nicks.erase(last, nicks.end());
-  if (nicks.size() > kProfilesPerFetch) nicks.resize(kProfilesPerFetch);
-  for (const std::string& n : nicks) {
+  // Conversations may spell one nick with different capitals, and in byte order other nicks can
+  // stand between the spellings: "Alice", "Bob", "alice". Comparing neighbours would miss that, so
+  // the asked marks tell whether a nick was chosen already.
+  std::vector<std::string> chosen;
+  for (std::string& n : nicks) {
+    if (chosen.size() == kProfilesPerFetch) break;
     std::string key = to_ascii_lowercase(n);
+    // Nobody in the list was marked before this loop, so the mark is from an earlier spelling.
+    if (profiles_asked.contains(key)) continue;
     touch_person(key);
     profiles_asked.insert(std::move(key));
+    chosen.push_back(std::move(n));
   }
   trim_people();
-  return nicks;
+  return chosen;
 }
 
 void Chat::apply_profiles(const std::map<std::string, proto::Profile>& profiles, std::string_view base) {
@@ -93,9 +110,13 @@
 // Drops the least recently used people who are in no conversation. Members are neither dropped nor
 // counted against the bound.
 void Chat::trim_people() {
-  // Most calls end here. The limit is set after each trim to the members plus the bound plus a
-  // sixteenth of it, so the sorting below does not run again for each new entry.
-  if (std::max(metadata.size(), profiles_asked.size()) <= people_trim_at && whois.size() <= people_trim_at) return;
+  // Most calls end here. people_trim_at is set after each trim with some room for new entries, so
+  // the sorting below does not run again for each of them. It allows for the members of that
+  // moment, though. When many have left since, the limit for those still listed is the lower one,
+  // and the entries of the people who left count against the bound.
+  const std::size_t limit = std::min(people_trim_at, trim_limit(listed_members(conversations)));
+  const std::size_t profile_entries = std::max(metadata.size(), profiles_asked.size());
+  if (profile_entries <= limit && whois.size() <= limit) return;
   HashSet members;
   for (const Conversation& c : conversations) {
     for (const auto& [key, member] : c.members) members.insert(key);
@@ -128,13 +149,17 @@
   }
   std::vector<std::string> answered;
   for (const auto& [key, info] : whois) answered.push_back(key);
-  for (const std::string& key : overflow(std::move(answered))) whois.erase(key);
+  for (const std::string& key : overflow(std::move(answered))) {
+    whois.erase(key);
+    // The real name is part of the WHOIS answer, so it goes with the rest of it.
+    realnames.erase(key);
+  }
   // The usage records would otherwise keep growing, so those with nothing left to describe go too.
   std::erase_if(people_used, [&](const auto& entry) {
     return !metadata.contains(entry.first) && !profiles_asked.contains(entry.first) && !whois.contains(entry.first);
   });
-  // Trimming again only once as many entries more have come.
-  people_trim_at = members.size() + MAX_KEPT_PEOPLE + MAX_KEPT_PEOPLE / 16;
+  // Trimming again only once kTrimSlack entries more have come, or once enough members have left.
+  people_trim_at = trim_limit(members.size());
 }
 
 // Parameter 1 is the nick the answer is about. The numerics arrive as separate lines, so each
@@ -143,6 +168,10 @@
   const std::string key = to_ascii_lowercase(param(line, 1));
   if (line.command == "311") {
     realnames.insert_or_assign(key, std::string(param(line, 5)));
+    touch_person(key);
+    // Makes sure there is an entry, if only an empty one: trim_people counts the entries of whois
+    // and drops the real name together with its entry. What a held entry says stays as it is.
+    whois[key];
   } else if (line.command == "330") {
     std::string_view account = param(line, 2);
     whois[key].account = account.empty() ? std::nullopt : std::optional<std::string>(account);
